When a user types only part of a type's name, for example its first word, ktl usually answers that there is no such type and suggests nothing. Suggestions go by edit distance alone, so a name much longer than the typed text is too far away. Where no name is close enough in spelling, ktl should suggest up to three names that contain the typed text, letter case ignored, with names that begin with it first. If more names contain it, the message should say how many there are. Suggestions for misspelled names must stay as they are.

The failure branch of FindNamedType has one source of suggestions, NearestNames. That function accepts a name only when its edit distance from the folded text is at most `most`, which is two or a third of the text's length in bytes, whichever is larger. This suits a typing slip, where the typed text and the stored name have nearly the same length. It does not suit a user who remembers only the beginning of a name or one word from it.

The cause is arithmetic. Each edit changes the length by at most one byte, so the distance between two texts is at least the difference of their lengths. Suppose the user types "matrix" and the table holds "Matrix 16 RCH". The typed text has 6 bytes, so `most` is 2. The stored name has 13 bytes, so its distance is at least 7. The name is rejected although it begins with what was typed, letter case ignored, and the message ends after `no type named "matrix"` with a plain line end.

Raising `most` is the obvious small change, but it is the wrong one. A limit of 7 for a text of 6 bytes would accept any name of up to 7 bytes, because replacing every byte would already be within reach. Misspelled names would then get worse suggestions and partial names would still be ranked badly. Containing the text is a different relation from being near it, so I give it a search of its own, PartialNames.

I run that search only when NearestNames returns nothing. Mixing the two lists would mean weighing an edit distance against a position in the name, and it would change messages that are already useful. As a fallback, the new search can only affect a message that has no suggestion today. The price is that a short text with some near name still gets only the near names, and I accept that because the request leaves those suggestions alone.

Among the names that contain the text, the place where it stands tells most about what the user meant. PlaceIn therefore distinguishes three cases: the text begins the name, it begins a later word, or it lies inside a word. It looks at each occurrence until one begins the name or a word, because the first one may be inside a word while a later one begins a word. Within one place the shorter name comes first, since it adds the least to what was typed, and names that are still equal keep the table's order through the stable sort.

A word begins where the preceding byte is neither a letter nor a digit. Both texts have been through FoldedCase, so testing for `a` to `z` is enough for ASCII letters. Names are UTF-8, and I count every byte from 0x80 up as part of a word. A letter such as "ä" therefore does not split a word in two, at the cost of treating a non-ASCII symbol such as a degree sign as a letter too. That affects only the order of suggestions, not which names qualify.

Three names out of several hundred could mislead the user into thinking that these are all there are. PartialNames therefore also sets `containing` to the number of different names found. When that number exceeds the names suggested, the message goes on with ", or another of the N names that contain it" before the question mark. The phrase can appear only from four names up, so the plural is always right. Grouped from Escapes.h formats the number, so a large count is written like "99,900".

Take a table with "Matrix 20 RCH I", "Matrix 16 RCH", "Old Matrix 8", "Matrix 16 RC" and "Matrix 16 R", and the text "matrix" again. No name is within two edits, so today nothing is suggested. With the fallback, four names begin with the text and one has it at a later word. The three shortest of the four come first: "Matrix 16 R", "Matrix 16 RC" and "Matrix 16 RCH". The message then mentions another of the 5 names that contain it. If "Matrix 16 RCH" were the only such name, it would be suggested alone, without a count.

An empty text needs care, because every string contains it. PartialNames returns early with no names and a count of zero in that case, so the message for an empty text does not start to offer arbitrary types. A single letter is allowed. It may match a large share of the table, but the count makes that plain and the line still shows at most three names.

Repeated names matter here too. NearestNames keeps a name stored in several records once by searching the list built so far, which is acceptable while few names are near. A common letter could be in most names of a large table, and the same search would then take quadratic time. PartialNames uses an `unordered_set` of string views instead. The views point into the table's own names, and the table outlives the call, so they stay valid. As in NearestNames, names that differ only in letter case count as different.

Both searches end the same way: sort by rank, take the first three, return them as strings. I move that ending into BestNames, a template over the rank type, because one rank is a single distance and the other is a pair of place and length. NearestNames then also collects string views and copies only the names it returns. Its ranks, its check for repeats and the stable sort are the same, so its results are too.

For the callers nothing changes in the contract. The compare, preview and show commands take the optional record from FindNamedType, and this branch still returns `std::nullopt`. A partial name is only suggested, never accepted as the type, because "matrix" can stand for several types and a command should not pick one silently. The second pass over the table folds each name again, but it runs only when the lookup has already failed and nothing is near.

A test should pin down the message for one containing name, for exactly three, and for four or more, where the count appears. It should check that a name beginning with the text comes before a shorter one that has it later, and that a name stored in several records is suggested and counted once. It should also check that a misspelled name with a near match gets the same line as before, even if other names contain the text. Finally, an empty text, and a text that is neither near nor contained in any name, should still end without a question.

@@ -2,12 +2,16 @@
  * Finds the record a typed name means, or says on standard error why there is none. FindNamedType
  * takes an exact match first, then a match with letter case ignored if it is the only one. Several
  * such matches are listed for the user to choose from. With no match, NearestNames ranks the
- * table's names by their edit distance and up to three are suggested.
+ * table's names by their edit distance and up to three are suggested. With none near enough,
+ * PartialNames finds the names that contain the text typed: up to three are suggested, and the
+ * number of them all is given where there are more.
  */
 #include "TypeNames.h"
 
 #include <algorithm>
 #include <iostream>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -52,13 +56,49 @@
     return previous[to.size()];
 }
 
+// Where a name contains a text, the likeliest to be meant first.
+enum class TPlace { NameStart, WordStart, InsideWord };
+
+// The best place of the text, which is not empty, in the name; none where the name does not
+// contain it. Both have their letter case folded.
+std::optional<TPlace> PlaceIn(std::string_view name, std::string_view text) {
+    std::optional<TPlace> best;
+    for (std::size_t at = name.find(text); at != std::string_view::npos;
+         at = name.find(text, at + 1)) {
+        if (at == 0) {
+            return TPlace::NameStart;
+        }
+        // Bytes from 0x80 on belong to letters beyond ASCII, which do not end a word.
+        const auto before = static_cast<unsigned char>(name[at - 1]);
+        if (!((before >= 'a' && before <= 'z') || (before >= '0' && before <= '9') ||
+              before >= 0x80)) {
+            return TPlace::WordStart;
+        }
+        best = TPlace::InsideWord;
+    }
+    return best;
+}
+
+// The names of the least ranks, the least first: at most three.
+template <typename TRank>
+std::vector<std::string> BestNames(std::vector<std::pair<TRank, std::string_view>> ranked) {
+    // Stable, so names of equal rank keep their order in the table.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& left, const auto& right) { return left.first < right.first; });
+    std::vector<std::string> best;
+    for (std::size_t index = 0; index < ranked.size() && index < 3; ++index) {
+        best.emplace_back(ranked[index].second);
+    }
+    return best;
+}
+
 // The names nearest the one asked for, letter case ignored: at most three,
 // none further than a third of it.
 std::vector<std::string> NearestNames(const katalog::TTypeTable& table, const std::string& asked) {
     const std::string folded = katalog::FoldedCase(asked);
     // Two edits are allowed however short the name is: 3 bytes give 2, 12 bytes give 4.
     const std::size_t most = std::max<std::size_t>(2, folded.size() / 3);
-    std::vector<std::pair<std::size_t, std::string>> near;
+    std::vector<std::pair<std::size_t, std::string_view>> near;
     for (std::size_t record = 0; record < table.Records(); ++record) {
         const std::string_view name = table.Name(record);
         const std::size_t distance = Distance(katalog::FoldedCase(name), folded, most);
@@ -67,17 +107,35 @@
         if (distance <= most && std::none_of(near.begin(), near.end(), [&](const auto& known) {
                 return known.second == name;
             })) {
-            near.emplace_back(distance, std::string(name));
+            near.emplace_back(distance, name);
         }
     }
-    // Stable, so names equally far away keep their order in the table.
-    std::stable_sort(near.begin(), near.end(),
-                     [](const auto& left, const auto& right) { return left.first < right.first; });
-    std::vector<std::string> nearest;
-    for (std::size_t index = 0; index < near.size() && index < 3; ++index) {
-        nearest.push_back(std::move(near[index].second));
+    return BestNames(std::move(near));
+}
+
+// The names that contain the text asked for, letter case ignored: at most three, by the text's
+// place in them, then the shorter first. containing is set to the number of all such names.
+std::vector<std::string> PartialNames(const katalog::TTypeTable& table, const std::string& asked,
+                                      std::size_t& containing) {
+    containing = 0;
+    const std::string folded = katalog::FoldedCase(asked);
+    // Every name contains the empty text, so it tells nothing of the one meant.
+    if (folded.empty()) {
+        return {};
     }
-    return nearest;
+    std::vector<std::pair<std::pair<TPlace, std::size_t>, std::string_view>> partial;
+    // A name stored in several records counts once. A set, as most of a large table's names may
+    // contain a single letter.
+    std::unordered_set<std::string_view> known;
+    for (std::size_t record = 0; record < table.Records(); ++record) {
+        const std::string_view name = table.Name(record);
+        const std::optional<TPlace> place = PlaceIn(katalog::FoldedCase(name), folded);
+        if (place && known.insert(name).second) {
+            partial.emplace_back(std::pair(*place, name.size()), name);
+        }
+    }
+    containing = partial.size();
+    return BestNames(std::move(partial));
 }
 
 void SayNames(const std::vector<std::string>& names, const char* before) {
@@ -117,11 +175,18 @@
         return std::nullopt;
     }
     std::cerr << "ktl: " << file << ": no type named \"" << Escaped(name) << "\"";
-    const std::vector<std::string> nearest = NearestNames(table, name);
-    SayNames(nearest, "; did you mean ");
+    std::vector<std::string> suggested = NearestNames(table, name);
+    std::size_t containing = 0;
+    if (suggested.empty()) {
+        suggested = PartialNames(table, name, containing);
+    }
+    SayNames(suggested, "; did you mean ");
+    if (containing > suggested.size()) {
+        std::cerr << ", or another of the " << Grouped(containing) << " names that contain it";
+    }
     // Without suggestions SayNames has written nothing, so the line ends as a statement, not as a
     // question.
-    std::cerr << (nearest.empty() ? "\n" : "?\n");
+    std::cerr << (suggested.empty() ? "\n" : "?\n");
     return std::nullopt;
 }
 
